A line chart with more than ten lines starts its colours over. In the throughput chart of a fleet with eleven hosts, the first and the eleventh host are drawn in the same blue, and their legend entries have the same swatch, so a reader cannot tell from the legend which line belongs to which host. Lines that share a colour should look different from each other, however many lines the chart has, and each legend swatch should show the same difference as its line. Charts with ten lines or fewer should come out exactly as they do now.

Both the line and its legend entry take their colour from `palette[n % std::size(palette)]`. The palette has ten entries, so the index wraps at ten and line 10 gets the colour of line 0. Since `stepLine` writes the same `fill` and `stroke-width` for every line, the stroke colour is the only visible property that depends on `n`. Two lines whose positions differ by a multiple of ten are therefore styled identically.

The legend cannot resolve this, because `lineLegend` wraps the index in the same way. With eleven names, entries 0 and 10 both have the swatch `background:#1f77b4`, and a blue line in the chart could belong to either name. The existing comment in `stepLine` says that the colours repeat after ten lines, so the wrap is known, but nothing compensates for it.

This can happen in ordinary use. The hosts chart draws one line per host of the fleet, and I know of no limit on the number of hosts. The step chart is safer, because `stepChartTransfers` picks at most ten transfers by default, although its `most` parameter lets a caller ask for more. Both kinds of chart need the same rule, so the fix belongs in the shared line and legend code and not in one chart.

The obvious alternative is a longer palette. I don't want that, because the ten colours were chosen to stay apart from each other, and every added colour would sit closer to one that is already there. It would also only move the limit. Leaving hosts out after the tenth would lose data that the chart exists to show. A second visual property solves the problem without either drawback, and for an SVG polyline the natural one is `stroke-dasharray`.

A fixed table of dash patterns would have its own end, after which lines would again be drawn alike. I compute the pattern from the round of the palette instead, which is `n / std::size(palette)`. Round 0 is solid. Round 1 is a dash of 10 with a gap of 4, and each later round adds one more dot of 2 with its gap of 4. The colour fixes the position within a round and the number of dots fixes the round, so no two positions have both the same colour and the same dashes. The dots are as long as the stroke is wide, which makes them square and easy to tell from the long dash.

The legend has to show the dashes too, otherwise the reader still has two equal swatches to choose from. The swatch is a `span` whose inline style sets its background, so I keep that element and give it a `linear-gradient` for dashed lines. The width of the swatch is probably set in the page's stylesheet, and I don't want to depend on it. I therefore express the gradient's stops in percent of one period of the pattern, so that one whole period fills the swatch at any width. Each piece states both its start and its end, which gives sharp borders where single stops would fade into each other.

For the line at index 10, the present code writes `stroke="#1f77b4"` followed directly by `points`, exactly as for index 0. The new code writes `stroke="#1f77b4" stroke-dasharray="10 4"` and then `points`. The swatch changes from `background:#1f77b4` to a gradient that is blue from 0.0% to 71.4% and transparent from 71.4% to 100.0%, because 10 of the period's 14 units are drawn. At index 20 the dashes are `10 4 2 4`, and the swatch is blue up to 50.0%, clear up to 70.0%, blue up to 80.0% and clear to the end.

For the line at index 3, the list of dashes is empty. `stepLine` then writes no `stroke-dasharray` attribute, and the swatch is the plain `#ff7f0e`, so the output is the same text as today. This holds for every index from 0 to 9. It matters because most reports probably stay within ten lines, and a page that reads well now has no reason to change.

The line and the legend must keep agreeing, and today they do so only because two places repeat the same index expression. Once there are dashes as well, that repetition becomes easier to get wrong, so I put the colour and the dashes of a line into one small function each, and both places call them. The requirement that `n` is the line's position in the list given to `lineLegend` remains, and its comment has to mention the dashes too. The remarks at the top of the file and above the palette need the same correction.

A test should draw a hosts chart with at least twenty-one hosts. It should check that the polylines at indexes 0, 10 and 20 share a stroke colour but have no dashes, `10 4` and `10 4 2 4` respectively, and that their three swatches differ. A second case with exactly ten hosts should find neither `stroke-dasharray` nor `linear-gradient` in the output, which pins down both the boundary and the promise that small charts stay as they are.

@@ -4,7 +4,8 @@
  * element itself. The order matters: Plot's fields must be final before open() and the first
  * coordinate, and since SVG paints in document order, grid and shading come first, then bars or
  * lines, then the frame. Two selection functions pick the transfers that a caller hands to the
- * waterfall and step charts. Lines and legends share colours by position in their lists alone.
+ * waterfall and step charts. Lines and legends share colours and dashes by position in their lists
+ * alone.
  */
 #include "report/formats/html_charts.h"
 
@@ -19,7 +20,8 @@
 namespace dlrate::report {
 namespace {
 
-// Ten colours that stay apart from each other, for lines named by a legend.
+// Ten colours that stay apart from each other, for lines named by a legend. From the eleventh line
+// on they come round again, and lineDashes tells the rounds apart.
 const char* const palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
 
@@ -47,6 +49,22 @@
     for (const auto& p : phaseColours)
         if (std::string(name) == p.name) return p.colour;
     return "#000";
+}
+
+// The colour of line `n`, in its chart and in the legend.
+const char* lineColour(size_t n) {
+    return palette[n % std::size(palette)];
+}
+
+// The dashes of line `n`: lengths drawn and left free by turns, or nothing for a solid line. The
+// first round of the palette is solid, the second has a long dash, and each one after that has a
+// dot more, so no two lines share both colour and dashes, however many there are.
+std::vector<int> lineDashes(size_t n) {
+    size_t round = n / std::size(palette);
+    if (round == 0) return {};
+    std::vector<int> dashes = {10, 4};
+    for (size_t dot = 1; dot < round; dot++) dashes.insert(dashes.end(), {2, 4});
+    return dashes;
 }
 
 // A tick label for `v` on an axis with ticks `step` apart: fixed digits, or for a step too small
@@ -147,10 +165,17 @@
 // Line `n` of a step chart, in its colour: each stretch's rate holds from its start to its end.
 void stepLine(std::ostream& out, const Plot& plot, const char* kind, size_t n,
               const std::vector<Stretch>& steps, const std::string& name) {
-    // The colours repeat after ten lines. `n` must be the line's position in the list given to
-    // lineLegend, or the legend shows another colour.
+    // `n` must be the line's position in the list given to lineLegend, or the legend shows another
+    // colour or other dashes.
     out << "<polyline class=\"" << kind << "\" fill=\"none\" stroke-width=\"2\" stroke=\""
-        << palette[n % std::size(palette)] << "\" points=\"";
+        << lineColour(n) << "\"";
+    const std::vector<int> dashes = lineDashes(n);
+    if (!dashes.empty()) {
+        out << " stroke-dasharray=\"";
+        for (size_t i = 0; i < dashes.size(); i++) out << (i == 0 ? "" : " ") << dashes[i];
+        out << "\"";
+    }
+    out << " points=\"";
     // Two points per stretch make it flat, and the polyline itself joins it to the next. 100
     // Mbit/s from 0 to 1 s, then 50 from 1 to 3 s, gives (0,100) (1,100) (1,50) (3,50) before
     // scaling.
@@ -162,12 +187,31 @@
     out << "\"><title>" << htmlText(name) << "</title></polyline>\n";
 }
 
-// The names of a chart's lines, each in its line's colour.
+// The CSS background of line `n`'s swatch: its plain colour, or for a dashed line one period of
+// the dashes, in percent so that it fills a swatch of any width.
+std::string swatchBackground(size_t n) {
+    const std::string colour = lineColour(n);
+    const std::vector<int> dashes = lineDashes(n);
+    if (dashes.empty()) return colour;
+    double period = 0, at = 0;
+    for (int length : dashes) period += length;
+    std::string css = "linear-gradient(90deg";
+    for (size_t i = 0; i < dashes.size(); i++) {
+        // Each piece gives its start and its end, so the colours meet sharply and don't fade.
+        css += "," + (i % 2 == 0 ? colour : std::string("transparent"));
+        css += " " + fixedText(at / period * 100, 1) + "%";
+        at += dashes[i];
+        css += " " + fixedText(at / period * 100, 1) + "%";
+    }
+    return css + ")";
+}
+
+// The names of a chart's lines, each with its line's colour and dashes.
 void lineLegend(std::ostream& out, const std::vector<std::string>& names) {
     out << "<ul class=\"legend lines\">\n";
-    // Takes colours by the same index and wrap as stepLine.
+    // Takes colours and dashes by the same index as stepLine.
     for (size_t n = 0; n < names.size(); n++)
-        out << "<li><span style=\"background:" << palette[n % std::size(palette)] << "\"></span>"
+        out << "<li><span style=\"background:" << swatchBackground(n) << "\"></span>"
             << htmlText(names[n]) << "</li>\n";
     out << "</ul>\n";
 }
